The unload test has no working time limit while the unload host runs: if the host hangs with its output open, the test hangs too and reports nothing. A host that is still running after two minutes should be stopped, and the test should fail with whatever the host wrote, so that a deadlock is diagnosable.

The test starts the host, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (120000)`. The read returns when the host's output reaches its end, which for a normal process is when it exits. The two-minute limit therefore starts counting only after the slow part is over. A hang is a plausible failure here, because unloading a library can deadlock on a thread that it waits for, and that is the case in which the test currently says nothing.

Swapping the two calls is the obvious alternative, but it is not safe. A host that writes a long report, such as one from LeakSanitizer, could fill the pipe and block while the test waits for it to exit. I keep the read first and let a second thread watch the clock. `std::async` waits on a future that is fulfilled once the read returns, and if the limit passes first it calls `host.kill()`. Killing the host closes its end of the pipe, so the read returns with the text collected so far. The task is joined through `get()` before `waitForProcessToFinish` runs, so the kill cannot reach a process that this test has already waited for.

Take a host that prints "unloaded" and then deadlocks on its way out. Under the present lines the read never returns, and 120000 is never used. Under the new lines the host is killed after 120000 ms, `killedAtLimit.get()` is true, and the test fails with the limit and the output in its message. For a host that exits normally within the limit, `wait_for` returns ready, the result is false, and the existing checks see the same output as before.

The kill needs its own expectation. In the example the "unloaded" check would pass, and I would rather not depend on what `getExitCode` returns for a process ended by a signal. I use `EXPECT_FALSE` rather than an assertion, so the remaining checks for that role still run. The final wait stays, with the same limit, for a host that closes its output but does not exit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 // What the loader reads in the library before any of its code runs. The library defines for
 // the host only the entry points a VST3 host looks up: any other symbol it showed (our classes,
@@ -81,8 +83,20 @@
         setenv ("HOME", ownHome.toRawUTF8(), 1);
         ASSERT_TRUE (started);
 
+        // The read ends only when the host closes its output, so a host that hangs (unloading can
+        // deadlock on a thread) is killed at the limit, and the test fails with what it wrote.
+        constexpr int limitMs = 120000;
+        std::promise<void> outputEnded;
+        auto killedAtLimit = std::async (std::launch::async, [&, ended = outputEnded.get_future()]
+        {
+            return ended.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::timeout
+                   && host.kill();
+        });
+
         const auto output = host.readAllProcessOutput();
-        ASSERT_TRUE (host.waitForProcessToFinish (120000));
+        outputEnded.set_value();
+        EXPECT_FALSE (killedAtLimit.get()) << "still running after " << limitMs << " ms: " << output;
+        ASSERT_TRUE (host.waitForProcessToFinish (limitMs));
         EXPECT_TRUE (output.contains ("unloaded")) << output;
         EXPECT_FALSE (output.contains ("LeakSanitizer")) << output;
         EXPECT_EQ (host.getExitCode(), 0u) << output;
